Turning a document type name into its code and turning an element name into its id are the same job: ignore case, take the first matching position, and answer 0 when the name is unknown. Today each lookup has its own implementation. One lowercases the type names in the table again on every call, while the other keeps a separate map beside the list of names it was built from. Please give both lookups one shared rule, so that a later change to matching cannot reach only one of them. Results must stay exactly as they are for callers.

XmlDocumentTypeFromName and XmlElementIdFromName answer the same question about two different vocabularies. Each lowercases the given name, finds the lowest position whose lower-case text equals it, and gives 0 when there is none. The code does not show that they agree, because one is a loop over kDocumentKinds and the other is a std::map filled by a lambda.

Each version also has its own awkwardness. The document loop calls ToLowerCopy on a row's typeName for every row it visits, on every call, although those names are constants. The element lookup keeps a static map whose content is just ElementNames() turned around, so the same strings are held twice. It also needs a comment to explain that emplace keeps the first entry, which is the rule a forward search follows by itself. If somebody changes how names are matched, they have to find and change two unlike pieces of code.

I want one small helper, PositionOfName, that takes a list of lower-case names and the name to look up. It lowercases the name once, runs std::find over the list, and returns the position found or 0. The element lookup can pass ElementNames() directly, since the present map already uses those entries as lower-case keys. The document types have no such list yet, so I add DocumentTypeNames(), which lowercases each typeName once, in row order, and keeps the result in a function-local static. That matches the way ElementNames() holds its own list.

The other direction would be to give the document types a map as well and share the code that builds it. That keeps a second container for each vocabulary and still needs the first-entry rule spelled out in the building code. These vocabularies are a few dozen names at most, so a linear search over short strings is cheap enough, even for the codecs that look up the name of each child element. The map does have the better complexity on paper, but I do not think that pays for the extra structure here. If a vocabulary ever grows large, there is a single function to reconsider.

Take "DICOMSTORE" as a document type name. At present it becomes "dicomstore", the loop lowercases the rows at 0, 1 and 2, and the match at index 2 is returned as the enum value 2. With the helper it also becomes "dicomstore", std::find stops at position 2 of the prepared list, and the cast gives the same enum value. The table's names are lowercased on the first lookup only, and later calls lowercase just the argument.

For an element name that is not in the vocabulary, such as "NoSuchElement", the map search ends at ids.end() and the answer is 0. In the new form std::find reaches names.end() and the answer is again 0. For document types the fallback is written as XmlDocumentUnknown today. That enumerator has the value 0, so casting the helper's 0 gives the same result. An empty name follows the same path, because neither vocabulary has an empty entry. Two names that differ only in case would still resolve to the lower position, because std::find returns the first match, and I state that in the helper's comment.

Both public signatures stay as they are, so no caller has to change. The <map> include has no remaining purpose once the id map is gone, and std::find needs <algorithm>. DocumentTypeNames() must follow the row order of kDocumentKinds, because a position in the list is cast straight to XmlDocumentType. The range-based loop over the table guarantees that order.

The existing tests already pin the important results: "dicomSTORE" gives 2, "Processings2D" gives 8, an empty type name gives 0, and the element name "FileRepositories" gives 25. They should pass untouched. If I add anything, it is an unknown element name that expects 0 and an upper-case element name that expects the same id as its normal spelling, so that both callers of the helper are checked for a miss and for ignoring case.

@@ -7,7 +7,7 @@
  */
 #include "foundations/dataadapters/xml/XmlVocabulary.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "foundations/core/StringUtils.h"
@@ -56,6 +56,26 @@
   return list;
 }
 
+// The type names of kDocumentKinds in lower case, in row order.
+const std::vector<std::string>& DocumentTypeNames()
+{
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const DocumentKind& kind : kDocumentKinds)
+      list.push_back(ToLowerCopy(kind.typeName));
+    return list;
+  }();
+  return names;
+}
+
+// Position of name, ignoring its case, in a list of lower-case names, or 0 when it is not there.
+// The first match counts, so if two names differ only in case, the lower position wins.
+int32_t PositionOfName(const std::vector<std::string>& names, const std::string& name)
+{
+  const auto found = std::find(names.begin(), names.end(), ToLowerCopy(name));
+  return found == names.end() ? 0 : static_cast<int32_t>(found - names.begin());
+}
+
 const std::vector<std::string>& ElementNames()
 {
 // Turns each vocabulary entry into a quoted string and a comma. AttributeNames uses it too and
@@ -83,13 +103,8 @@
 
 XmlDocumentType XmlDocumentTypeFromName(const std::string& name)
 {
-  const std::string lowered = ToLowerCopy(name);
-  for (int32_t code = 0; code < kDocumentKindCount; ++code) {
-    // "DICOMSTORE" matches the row at index 2 and returns the enum value 2.
-    if (ToLowerCopy(kDocumentKinds[code].typeName) == lowered)
-      return static_cast<XmlDocumentType>(code);
-  }
-  return XmlDocumentUnknown;
+  // "DICOMSTORE" matches the row at index 2 and returns the enum value 2.
+  return static_cast<XmlDocumentType>(PositionOfName(DocumentTypeNames(), name));
 }
 
 std::string XmlDocumentTypeVersion(XmlDocumentType type)
@@ -109,16 +124,7 @@
 
 int32_t XmlElementIdFromName(const std::string& name)
 {
-  static const std::map<std::string, int32_t> ids = [] {
-    std::map<std::string, int32_t> map;
-    const std::vector<std::string>& names = ElementNames();
-    // emplace keeps the first entry, so if two names differ only in case, the lower id wins.
-    for (int32_t id = 0; id < static_cast<int32_t>(names.size()); ++id)
-      map.emplace(names[id], id);
-    return map;
-  }();
-  const auto found = ids.find(ToLowerCopy(name));
-  return found == ids.end() ? 0 : found->second;
+  return PositionOfName(ElementNames(), name);
 }
 
 const std::string& XmlAttributeNameText(int32_t id)
